`CONFIG::ReadText` and `CONFIG::WriteText` promise the same sections and results as `ReadFile` and `WriteFile`, but the configuration tests go through files only, so the in-memory forms could drift unnoticed. Wherever the tests read a configuration through the shared read helpers, the text form should be held to the same result, printed lines and records. The format, round-trip and inconsistent-table writes need the same comparison of result, printed lines and bytes. Also cover what is particular to text: the file size limit, views without a terminator, zero bytes, records already in use, and null records.

The configuration class has two ways in and two ways out. `ReadFile` and `WriteFile` work on a path, while `ReadText` and `WriteText` work on bytes in memory. The header describes the second pair as doing the same as the first, with the same sections and the same results, except that the result 22 cannot occur because there is no file. That is a precise promise, and a test can check it directly.

The present helper does not check it. `ReadPath` runs `CONFIG::ReadFile` with standard output captured and returns the outcome. The helper named `ReadText` sounds like the in-memory reader, but it writes its argument into a temporary folder and hands the path to `ReadPath`. A case that looks like a text read is therefore really a file read. The write tests likewise call `CONFIG::WriteFile` and then load the bytes back from disk.

One option is a separate test for the text forms with a few inputs of its own. That would cover a handful of files and leave the many existing cases, such as mismatched columns, over-long lists and random bytes, on the file path alone. The two paths are supposed to agree on those inputs as well, and malformed input is where a difference would most likely hide.

So I put the comparison into `ReadPath` itself. It reads the file as before, then gives the same bytes to `CONFIG::ReadText` with a second, zeroed outcome and expects the two to match. The file's outcome is still what it returns, so the existing expectations keep their meaning. Because the `ReadText` helper goes through `ReadPath`, the inline cases gain the comparison without any change to their own lines.

The comparison covers the numeric result, the printed text and the three records. Comparing the printed text is fair because the diagnostics name the section reader that found the fault, such as `CONFIG::IniReadWrk`, and both entry points should reach that same reader. For the records I use `memcmp`, as the fixture test already does. Both outcomes start from value-initialised records, so fields that a reader leaves alone hold the same zeros on both sides. The records consist of naturally aligned fields with explicit spares, so padding should not disturb the comparison.

Google Test's capture of standard output does not nest, and a failed expectation prints to standard output. Both calls are therefore captured one after the other, and the expectations run only after both captures have ended. A trace with the path tells the reader of a failure which input it belongs to.

Writing gets a matching helper, `WritePath`. It writes the file, loads its bytes, then calls `CONFIG::WriteText` on the same records and compares result, printed text and bytes. The string given to `WriteText` starts with some stale content. The header says the text receives the bytes the file would get, and `WriteFile` replaces the file's content, so the stale content must be gone. If `WriteText` appended instead, the comparison of bytes would fail at once.

Three tests use this helper. The fixture test then pins both forms to `written.txt`, since the file's bytes are compared with the fixture and the text's bytes with the file. The round-trip test uses it for both of its writes, so the extreme sample rate and the random corrections go through both writers. The inconsistent-table test uses it too. There, a working offset count of 2 against a quotient count of 3, and a calibration quotient count that does not match, give the result 2 and two printed lines. Today only `WriteFile` has to show that; afterwards `WriteText` has to give the same 2 and the same two lines.

The size limit is a real difference between the forms. `IniDocument::kMaxFileSize` is 1 << 20, which is 1048576 bytes, and only a larger file is refused. I build a text with one frequency and a long comment, exactly 1048576 bytes long, and expect it to read with result 0 and the frequency 33, because 990 divided by the default base of 30 is 33. With one more byte, 1048577 in total, `ReadFile` must give 22 and leave the zeroed receiver count at 0, while the text form must still give 0 and the same single 33. That last step calls the two readers separately, because `ReadPath` would rightly report them as different.

A `std::string_view` need not end with a terminator, and this matters only in memory. From the text ending in "990, 2970" I pass the view that stops before the comma. The reader must find the single value 33. If it went past the end of the view, it would pick up 2970 as well and give 33 and 99. The same text with a zero byte inside 2970 is the opposite check: the parser is documented to ignore zero bytes, so the list must come out as 33 and 99 through both forms.

The comparison in `ReadPath` starts from zeroed records, so it cannot show whether the two forms treat old content alike. A further test fills the records with 'x' before each read and requires the file and text forms to end with identical bytes for four fixtures. It also checks the receiver count, which the fixtures make 3, 3, 3 and 21, so that two readers which both did nothing could not pass. I do not state what the spare fields should hold afterwards, only that both forms leave the same content there.

Null records are the remaining shared result. The header gives 2 for a null argument to the file forms and the same results for the text forms, so each of the three record pointers is passed as null once to the reader and once to the writer. I check only the returned value, because the header does not say what happens to the output string in that case.

To let these tests choose their own starting records, I split the two reader calls into small functions that fill an outcome supplied by the caller. `ReadPath` is then those two calls on zeroed outcomes plus the comparison. The description at the top of the file has to change as well, since it says the helpers run only `CONFIG::ReadFile`.

The cost is a second parse for each helper read and one text slightly over a megabyte, which should be small. The comparison assumes that both entry points reach the same section readers and writers. If they do not, a difference in the printed line numbers is exactly the kind of drift worth seeing.

@@ -3,9 +3,12 @@
  * records, and the checks, cuts and defaults in between. Records sets known values that must match
  * the fixture written.txt byte for byte, and ReadPath and ReadText run CONFIG::ReadFile with
  * standard output captured so each test can check both the numeric result and the printed error
- * lines. ReadText writes text into a fresh TempDir first, so a case can build its file inline. The
- * later tests cover frequency scaling by freqbase, table limits of 20 entries, calibration
- * consistency, bad paths, ancillary-only files and random bytes.
+ * lines. ReadText writes text into a fresh TempDir first, so a case can build its file inline.
+ * ReadPath also gives the file's bytes to CONFIG::ReadText, and WritePath runs CONFIG::WriteFile
+ * and CONFIG::WriteText on the same records; both expect the in-memory form to agree with the file.
+ * The later tests cover frequency scaling by freqbase, table limits of 20 entries, calibration
+ * consistency, bad paths, ancillary-only files, what is particular to text in memory, and random
+ * bytes.
  */
 #include "config/config.h"
 #include "config/ini.h"
@@ -99,12 +102,59 @@
   CalRecord cal{};
 };
 
+// The two readers, each into records the caller has prepared.
+void ReadFileInto(const std::string& path, ReadOutcome& r) {
+  r.printed = Printed([&] { r.result = CONFIG::ReadFile(path.c_str(), &r.anc, &r.cfg, &r.cal); });
+}
+
+void ReadMemoryInto(std::string_view text, ReadOutcome& r) {
+  r.printed = Printed([&] { r.result = CONFIG::ReadText(text, &r.anc, &r.cfg, &r.cal); });
+}
+
+void ExpectSameRead(const ReadOutcome& memory, const ReadOutcome& file) {
+  EXPECT_EQ(memory.result, file.result);
+  EXPECT_EQ(memory.printed, file.printed);
+  EXPECT_EQ(std::memcmp(&memory.anc, &file.anc, sizeof file.anc), 0) << "ancillary record differs";
+  EXPECT_EQ(std::memcmp(&memory.cfg, &file.cfg, sizeof file.cfg), 0) << "working record differs";
+  EXPECT_EQ(std::memcmp(&memory.cal, &file.cal, sizeof file.cal), 0) << "calibration record differs";
+}
+
+// Reads the file at path, which must be readable, and returns the outcome; the same bytes read
+// from memory must give the same one.
 ReadOutcome ReadPath(const std::string& path) {
-  // Value-initialised records mean fields ReadFile leaves alone stay zero, which memcmp
+  SCOPED_TRACE(path);
+  // Value-initialised records mean fields the readers leave alone stay zero, which memcmp
   // comparisons rely on.
-  ReadOutcome r{};
-  r.printed = Printed([&] { r.result = CONFIG::ReadFile(path.c_str(), &r.anc, &r.cfg, &r.cal); });
-  return r;
+  ReadOutcome file{};
+  ReadOutcome memory{};
+  ReadFileInto(path, file);
+  ReadMemoryInto(ReadBytes(path), memory);
+  ExpectSameRead(memory, file);
+  return file;
+}
+
+struct WriteOutcome {
+  int result;
+  std::string printed;
+  std::string bytes;
+};
+
+// Writes the records into the file at path and returns the outcome; writing them into a string
+// must give the same one.
+WriteOutcome WritePath(const std::string& path, const AncillaryPar& anc, const CfgRecord& cfg,
+                       const CalRecord& cal) {
+  SCOPED_TRACE(path);
+  WriteOutcome file{};
+  file.printed = Printed([&] { file.result = CONFIG::WriteFile(path.c_str(), &anc, &cfg, &cal); });
+  file.bytes = ReadBytes(path);
+  WriteOutcome memory{};
+  // Like a file's old content, what the string held before must be gone.
+  memory.bytes = "stale content";
+  memory.printed = Printed([&] { memory.result = CONFIG::WriteText(memory.bytes, &anc, &cfg, &cal); });
+  EXPECT_EQ(memory.result, file.result);
+  EXPECT_EQ(memory.printed, file.printed);
+  EXPECT_EQ(memory.bytes, file.bytes);
+  return file;
 }
 
 ReadOutcome ReadText(std::string_view text) {
@@ -118,7 +168,7 @@
   Records in;
   TempDir dir;
   std::string path = dir.File("out.txt");
-  EXPECT_EQ(CONFIG::WriteFile(path.c_str(), &in.anc, &in.cfg, &in.cal), 0);
+  EXPECT_EQ(WritePath(path, in.anc, in.cfg, in.cal).result, 0);
   EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("written.txt")));
 }
 
@@ -388,8 +438,9 @@
 
   TempDir dir;
   std::string path = dir.File("cfg.txt");
-  ASSERT_EQ(CONFIG::WriteFile(path.c_str(), &in.anc, &in.cfg, &in.cal), 0);
-  std::string text = ReadBytes(path);
+  WriteOutcome written = WritePath(path, in.anc, in.cfg, in.cal);
+  ASSERT_EQ(written.result, 0);
+  const std::string& text = written.bytes;
   // Frequencies are written multiplied by freqbase: 65535 * 25 = 1638375 and 400 * 25 = 10000;
   // differing Rx and Tx lists are written as two keys, never rxtxfreqs.
   EXPECT_NE(text.find("\r\nrxfreqs : 25, 50, 1638375, 10000,"), std::string::npos);
@@ -427,7 +478,7 @@
   std::string again = dir.File("again.txt");
   // A second write of the records read back must match the first text exactly, so reading and
   // writing settle on one form.
-  ASSERT_EQ(CONFIG::WriteFile(again.c_str(), &r.anc, &r.cfg, &r.cal), 0);
+  ASSERT_EQ(WritePath(again, r.anc, r.cfg, r.cal).result, 0);
   EXPECT_EQ(ReadBytes(again), text);
 }
 
@@ -439,11 +490,10 @@
   in.cal.quot.count = 2; // calibration 3/2/3
   TempDir dir;
   std::string path = dir.File("cfg.txt");
-  int result = 0;
-  std::string printed =
-      Printed([&] { result = CONFIG::WriteFile(path.c_str(), &in.anc, &in.cfg, &in.cal); });
+  WriteOutcome written = WritePath(path, in.anc, in.cfg, in.cal);
+  const std::string& printed = written.printed;
   // Both faults are printed, and the writer still produces a file with result 2.
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(written.result, 2);
   EXPECT_NE(printed.find("ERROR:[config|"), std::string::npos);
   EXPECT_NE(printed.find("|CONFIG::IniWriteWrk] QuocientsCorr count vs OffsetCorr count mismatch\r\n"),
             std::string::npos);
@@ -554,6 +604,81 @@
   EXPECT_STREQ(anc.date, "20220303");
   EXPECT_STREQ(anc.devname, "K000");
   EXPECT_STREQ(anc.adc, "AK5385B");
+}
+
+// Records that already hold something: both readers must leave the same bytes behind, in the fields
+// they fill and in those they leave alone.
+TEST(ConfigTextTest, UsedRecordsReadAsFromTheFile) {
+  struct Case {
+    const char* fixture;
+    int rxCount;
+  };
+  const Case cases[] = {
+      {"written.txt", 3}, {"freqs_only.txt", 3}, {"separate_rxtx.txt", 3}, {"too_many_freqs.txt", 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ReadOutcome file{};
+    ReadOutcome memory{};
+    for (ReadOutcome* r : {&file, &memory}) {
+      std::memset(&r->anc, 'x', sizeof r->anc);
+      std::memset(&r->cfg, 'x', sizeof r->cfg);
+      std::memset(&r->cal, 'x', sizeof r->cal);
+    }
+    ReadFileInto(Fixture(c.fixture), file);
+    ReadMemoryInto(ReadBytes(Fixture(c.fixture)), memory);
+    ExpectSameRead(memory, file);
+    // Two readers that both did nothing would agree as well.
+    EXPECT_EQ(memory.cfg.rx.count, c.rxCount);
+  }
+}
+
+TEST(ConfigTextTest, SizeLimitHoldsForFilesOnly) {
+  // One frequency, then a comment that fills the text up to the largest file accepted.
+  std::string text = "[FREQS]\nrxtxfreqs : 990\n#";
+  text.resize(IniDocument::kMaxFileSize, 'x');
+  ReadOutcome largest = ReadText(text);
+  EXPECT_EQ(largest.result, 0);
+  EXPECT_EQ(Freqs(largest.cfg.rx), (std::vector<uint16_t>{33}));
+
+  // One byte more: the file is refused with the records untouched, the text is still read.
+  text += 'x';
+  TempDir dir;
+  ReadOutcome file{};
+  ReadFileInto(dir.Write("cfg.txt", text), file);
+  EXPECT_EQ(file.result, 22);
+  EXPECT_EQ(file.cfg.rx.count, 0);
+  ReadOutcome memory{};
+  ReadMemoryInto(text, memory);
+  EXPECT_EQ(memory.result, 0);
+  EXPECT_EQ(Freqs(memory.cfg.rx), (std::vector<uint16_t>{33}));
+}
+
+TEST(ConfigTextTest, TheViewSetsTheEnd) {
+  const std::string_view whole = "[FREQS]\nrxtxfreqs : 990, 2970";
+  // The view stops before the comma; the second frequency behind it must not be read.
+  ReadOutcome memory{};
+  ReadMemoryInto(whole.substr(0, whole.find(',')), memory);
+  EXPECT_EQ(memory.result, 0);
+  EXPECT_EQ(Freqs(memory.cfg.rx), (std::vector<uint16_t>{33}));
+
+  // A zero byte does not end the text: it is ignored, here in the middle of 2970.
+  std::string zero(whole);
+  zero.insert(zero.find("70"), 1, '\0');
+  ReadOutcome r = ReadText(zero);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(Freqs(r.cfg.rx), (std::vector<uint16_t>{33, 99}));
+}
+
+TEST(ConfigTextTest, NullRecords) {
+  Records in;
+  const std::string_view source = "[FREQS]\nrxtxfreqs : 990";
+  EXPECT_EQ(CONFIG::ReadText(source, nullptr, &in.cfg, &in.cal), 2);
+  EXPECT_EQ(CONFIG::ReadText(source, &in.anc, nullptr, &in.cal), 2);
+  EXPECT_EQ(CONFIG::ReadText(source, &in.anc, &in.cfg, nullptr), 2);
+  std::string text;
+  EXPECT_EQ(CONFIG::WriteText(text, nullptr, &in.cfg, &in.cal), 2);
+  EXPECT_EQ(CONFIG::WriteText(text, &in.anc, nullptr, &in.cal), 2);
+  EXPECT_EQ(CONFIG::WriteText(text, &in.anc, &in.cfg, nullptr), 2);
 }
 
 // Arbitrary bytes as a configuration file: any result, no crash, no read or
